`ParseZone` accepts a zone's full text only when its capitals match the zone list exactly, so "greenwich mean time,gmt,0.0" is refused even though it clearly names one zone. The full text should be accepted in any ASCII letter case. An exactly written text must still select the zone it selects today, and two zones differing only by case must never be silently guessed between.

For a value that is neither signed nor all digits, `ParseZone` first tries the trimmed value as a full zone text through `ZoneWithText`, then falls back to `ZonesAbbreviated`. `ZoneWithText` compares with `==`, so a single letter in the wrong case makes it return `std::nullopt`. The whole text then goes to the abbreviation lookup, where it has no realistic chance of matching, because an abbreviation is just one part of a zone's text. The value is a flag or a batch column that people type by hand, and capitals carry no meaning in it. Refusing the value over them is a defect in the comparison, not a useful check.

The default zone shows it. Position 29 has the text "Greenwich Mean Time,GMT,0.0". Given exactly that, the present code sets `cmbTimeZone` to 29, and the new code does the same. Given "greenwich mean time,gmt,0.0", the present `ZoneWithText` returns nothing, `matches` should come back empty from the abbreviation lookup, and the zone is not set. With the new lookup the same input yields one match, 29, and takes the existing `matches.size() == 1` branch, assuming no other listed text has the same letters.

The smallest fix would be to swap `==` for `EqualsIgnoringCase` and keep returning the first hit. I don't want that, because if two listed texts ever differed only in case, the earlier one would win even when the user had typed the later one exactly. So the lookup collects every match that ignores case, but returns a single position as soon as it meets an exact one. That keeps today's result for exact input wherever the zone sits in the list. Returning a vector also lets `ParseZone` treat full texts and abbreviations alike: one match is taken, and several are not resolved by guessing. Several matches should then reach the refusal that already deals with shared abbreviations, which is worth confirming.

The order of the two lookups still matters. The full text has to come first, so that a full text is accepted even when several zones share its abbreviation. The abbreviation lookup therefore runs only when the full-text lookup finds nothing. Lowercasing covers ASCII letters only, so any other byte in a zone text must still match exactly. Spacing inside the text still counts as well, since I am only relaxing letter case. The comment at the top of the file speaks of the exact zone text and needs to say that case no longer matters.

A test should pass every text in the zone table through `ApplyField` as written and expect its own position, which protects the exact-match rule. It should then pass a lowercase and an uppercase form of the default zone's text and expect 29. A text with one wrong letter should still be refused and leave the form unchanged, so that the looser comparison does not turn into a partial match.

@@ -3,7 +3,7 @@
  * name, and each parser trims blanks and tabs, checks the syntax, and writes the form's list
  * indices or box texts only after the whole value has passed, so a refused value changes nothing.
  * For a zone, a leading sign goes to the exact-offset parser; otherwise it tries a list position,
- * then the exact zone text, then an abbreviation that only one zone has.
+ * then the whole zone text in any letter case, then an abbreviation that only one zone has.
  */
 #include "cli/arguments.h"
 
@@ -158,11 +158,17 @@
   return matches;
 }
 
-std::optional<int> ZoneWithText(std::string_view text) {
+// The zones whose whole text is `text`, in any case. A zone written exactly as `text` is the only
+// match, even when another zone's text differs from it by case alone.
+std::vector<int> ZonesWithText(std::string_view text) {
   const auto& zones = entry::TimeZoneTable();
-  for (int i = 0; i < entry::kTimeZoneCount; ++i)
-    if (zones[static_cast<std::size_t>(i)].text == text) return i;
-  return std::nullopt;
+  std::vector<int> matches;
+  for (int i = 0; i < entry::kTimeZoneCount; ++i) {
+    const std::string_view listed = zones[static_cast<std::size_t>(i)].text;
+    if (listed == text) return {i};
+    if (EqualsIgnoringCase(listed, text)) matches.push_back(i);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -181,13 +187,10 @@
     form.cmbTimeZone = *position;
     return {};
   }
-  // The exact text is tried before abbreviations, so a full zone text is taken even when its
+  // The whole text is tried before abbreviations, so a full zone text is taken even when its
   // abbreviation is shared with other zones.
-  if (const std::optional<int> position = ZoneWithText(t)) {
-    form.cmbTimeZone = *position;
-    return {};
-  }
-  const std::vector<int> matches = ZonesAbbreviated(t);
+  std::vector<int> matches = ZonesWithText(t);
+  if (matches.empty()) matches = ZonesAbbreviated(t);
   if (matches.size() == 1) {
     form.cmbTimeZone = matches.front();
     return {};
